The reference render comparison spends more time than it needs on its own per-sample work around the engine. The drum test signal recomputes the same sines and exponentials on every beat and on both channels, the test signals are written one bounds-aware call at a time, and the comparison runs finiteness checks even on samples that match exactly. Please make building the test signals and comparing the renders cheaper. The signals must keep their values so that existing reference renders stay usable, and the comparison must report the same largest difference and position, including for NaN and infinite samples.

The drum loop is where the waste is clearest. For every frame of each channel, drumSignal evaluates one std::sin and four std::exp calls: one inside the kick's phase, one for the kick's decay, one for the snare and one for the hat. None of these depends on the channel or on the noise. They depend only on i % beat, or on i % (beat / 2) for the hat, so the same numbers are worked out again on every beat and then again for the second channel.

Take 88200 frames at a rate of 44100. There beat is 22050, so the signal holds four beats on each of two channels, and the present loop makes 882000 sine and exponential calls. If I compute the kick and the snare level once per frame of a beat and the hat level once per frame of half a beat, the count is 22050 times four plus 11025, which is 99225. The remaining per-frame work is one random draw, a few multiplications and three table reads.

The values must not move, because renders written earlier were made from this signal. I therefore keep each arithmetic expression and its order of evaluation, and I store only its result. The random sequence matters just as much: today one nextDouble is drawn per frame, all of channel 0 first and then all of channel 1, and the new loop draws in that same order. At frame 22050, for instance, the present code has tKick and tHat at 0 and tSnare at 0.25, so the sample is (0.4 + 0.05 * c) * n * exp(-5) plus 0.15 * n. The tables give a kick of 0, a snare level of exp(-5) and a hat level of 1 at index 0, which leads to the same sample. A compiler that fuses multiplications and additions could still round the double sum differently in its last bit, but that is far below the tolerance the comparison allows.

The hat gets a table of its own, of length beat / 2, instead of sharing the beat's index. Sharing would only be right when beat is even. With an odd beat, i % (beat / 2) does not line up with the start of each beat, and a shared table would quietly change the signal. The second modulo per frame is a small price for keeping the present definition at any rate.

Another way would be to build each finished signal once and hand out copies to the renders. That would probably save a little more across many cases, but it needs state that outlives a single call, and a render that works in place must then be kept from touching the shared buffer. Removing the repetition inside drumSignal gets most of the gain, and the function still depends on nothing but its arguments. While I am there, b.clear() can go, since the loop assigns every sample of both channels. Both generators can also write through a channel pointer fetched once instead of calling setSample for each sample.

In the comparison, every sample currently goes through std::isfinite, usually twice, before its difference is taken, although a good run consists almost entirely of samples that change nothing. I can take the difference first and move on when it is no larger than the largest so far. With r and y both 0.5 and largest at 0, the present lines make two finiteness checks to arrive at 0, while the new lines stop after one subtraction and one compare.

The special values are what make this delicate. A shortcut on r == y would be wrong, because two equal infinities count as a difference of 1 today and would suddenly pass. Their subtraction gives NaN, and NaN <= largest is false, so the pair still reaches the existing expression and still scores 1. Two NaNs also reach it and still score 0. A finite sample against an infinite one gives an infinite difference, which normally goes on to be scored 1. If largest is already infinite, skipping that pair changes nothing, because 1 would not exceed it either.

The check on the outcome is the comparison itself: renders written before this work should match afterwards for the drum and noise cases, with no new difference from the input signals. The index stored in at must still be c * n + i, because the failure message derives the channel and the frame from it, and the strict d > largest keeps reporting the first sample that reaches the maximum. The engine's own processing probably still dominates the total time, so I expect a modest saving per render and claim no figure for it.

@@ -30,8 +30,11 @@
     juce::AudioBuffer<float> b (2, samples);
     juce::Random random (20240611);
     for (int c = 0; c < 2; ++c)
+    {
+        auto* out = b.getWritePointer (c);
         for (int i = 0; i < samples; ++i)
-            b.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
+            out[i] = (random.nextFloat() * 2.0f - 1.0f) * 0.5f;
+    }
     return b;
 }
 
@@ -40,23 +43,40 @@
 juce::AudioBuffer<float> drumSignal (int samples, double rate)
 {
     juce::AudioBuffer<float> b (2, samples);
-    b.clear();
     juce::Random random (77);
     const int beat = (int) (rate * 0.5);
     const double twoPi = juce::MathConstants<double>::twoPi;
+
+    // All but the noise repeats, the same on both channels: the kick and the snare's level with
+    // every beat, the hat's level with every eighth.
+    std::vector<double> kick ((size_t) beat), snare ((size_t) beat), hat ((size_t) (beat / 2));
+    for (int i = 0; i < beat; ++i)
+    {
+        const double tKick = i / rate;
+        const double tSnare = ((i + beat / 2) % beat) / rate;
+        const double phase = twoPi * (50.0 * tKick + 60.0 * (1.0 - std::exp (-tKick * 30.0)));
+        kick[(size_t) i] = 0.8 * std::sin (phase) * std::exp (-tKick * 8.0);
+        snare[(size_t) i] = std::exp (-tSnare * 20.0);
+    }
+    for (int i = 0; i < beat / 2; ++i)
+    {
+        const double tHat = i / rate;
+        hat[(size_t) i] = std::exp (-tHat * 120.0);
+    }
+
     for (int c = 0; c < 2; ++c)
+    {
+        auto* out = b.getWritePointer (c);
         for (int i = 0; i < samples; ++i)
         {
-            const double tKick = (i % beat) / rate;
-            const double tSnare = ((i + beat / 2) % beat) / rate;
-            const double tHat = (i % (beat / 2)) / rate;
-            double phase = twoPi * (50.0 * tKick + 60.0 * (1.0 - std::exp (-tKick * 30.0)));
-            double v = 0.8 * std::sin (phase) * std::exp (-tKick * 8.0);
+            const auto inBeat = (size_t) (i % beat);
             const double n = random.nextDouble() * 2.0 - 1.0;
-            v += (0.4 + 0.05 * c) * n * std::exp (-tSnare * 20.0);
-            v += 0.15 * n * std::exp (-tHat * 120.0);
-            b.setSample (c, i, (float) v);
+            double v = kick[inBeat];
+            v += (0.4 + 0.05 * c) * n * snare[inBeat];
+            v += 0.15 * n * hat[(size_t) (i % (beat / 2))];
+            out[i] = (float) v;
         }
+    }
     return b;
 }
 
@@ -265,9 +285,15 @@
         float largest = 0.0f;
         int at = -1;
         for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            const float* expected = ref + c * n;
+            const float* actual = out.getReadPointer (c);
             for (int i = 0; i < n; ++i)
             {
-                const float r = ref[c * n + i], y = out.getSample (c, i);
+                const float r = expected[i], y = actual[i];
+                // Nothing new to record; a NaN difference fails this test and is judged below.
+                if (std::abs (r - y) <= largest)
+                    continue;
                 const float d = std::isfinite (r) && std::isfinite (y) ? std::abs (r - y)
                                                                        : (std::isnan (r) && std::isnan (y) ? 0.0f : 1.0f);
                 if (d > largest)
@@ -276,6 +302,7 @@
                     at = c * n + i;
                 }
             }
+        }
         EXPECT_LE (largest, tolerance) << "largest difference at channel " << at / n << " frame " << at % n;
         if (largest > worst)
         {
